When the value of an extra pair passed to ExpandDateMacros contains a date macro or the token of a later pair written with capitals, such as ``YYYY``, the token stays literally in the caption. It should expand like its lower-case spelling, because tokens match without regard to case.

ExpandDateMacros makes one lower-case copy of the text at the start and passes it to expandToken for every pair and every date macro. Each token found is replaced in both strings, but `lower` receives `value` exactly as the pair writes it. From then on, the copy is no longer lower-case wherever a value contains capitals. The token searched for is always built with ToLower, so a later entry cannot find its own token inside such a value when the token is written with capitals there. Tokens in the caption itself are not affected, because they were lowered at the start.

Take the text "``title``" with the extra pair "title=Report ``YYYY``", and assume the macro list holds 2024 for yyyy. At present, the pair turns both strings into "Report ``YYYY``", the search for "``yyyy``" finds nothing, and the caption keeps the raw token. With the pair "title=Report ``yyyy``" the result is already "Report 2024". With the copy taken anew for each entry, both spellings give "Report 2024".

Inserting ToLower(value) into the copy would also work. I prefer to let expandToken make its own copy, because the two strings then no longer have to stay consistent between calls, and the extra parameter disappears. The price is one ToLower call per entry, which should not matter for texts as short as captions. Within a single call, the copy may still take the value as it is, since the search resumes behind the insertion and only the positions have to agree. That deserves a comment in the loop.

The order of expansion stays: pairs first, in their given order, then the date macros. A value can therefore still refer to a later pair but not to an earlier one, and a pair still overrides a date macro of the same name. The overview and matrix reports pass their attributes through this function, so a subcaption whose attribute contains a capitalised macro will now show the expanded value. A test should pin down the upper-case and lower-case spellings inside a pair's value, a capitalised token of a later pair, and a value containing its own token, which must not loop.

@@ -33,14 +33,16 @@
     return list;
 }
 
-// Replaces every token of one entry in `text`, keeping `lower` (the lower-case copy that is
-// searched) in step; the search continues behind each inserted value.
-void expandToken(std::string& text, std::string& lower, const std::string& name,
-                 const std::string& value) {
+// Replaces every token of one entry in `text`. The lower-case copy that is searched is made
+// anew for each entry, so tokens inside the values of earlier entries are found in any case.
+void expandToken(std::string& text, const std::string& name, const std::string& value) {
     const std::string token = "``" + ToLower(name) + "``";
+    std::string lower = ToLower(text);
     for (size_t pos = lower.find(token); pos != std::string::npos;
          pos = lower.find(token, pos + value.size())) {
         text.replace(pos, token.size(), value);
+        // Only keeps the positions in step: the search continues behind the inserted value, so
+        // its case does not matter here.
         lower.replace(pos, token.size(), value);
     }
 }
@@ -157,9 +159,9 @@
 }
 
 void ExpandDateMacros(std::string& text, std::string_view extraPairs) {
-    std::string lower = ToLower(text);
-    // Extra pairs come first, so one of them overrides a date macro of the same name. A pair
-    // without a name has no token and is skipped.
+    // Extra pairs come first, so one of them overrides a date macro of the same name, and a
+    // value may itself contain date macros or tokens of later pairs. A pair without a name has
+    // no token and is skipped.
     while (!extraPairs.empty()) {
         size_t end = extraPairs.find('\x04');
         std::string_view pair = extraPairs.substr(0, end);
@@ -167,10 +169,10 @@
             end == std::string_view::npos ? std::string_view() : extraPairs.substr(end + 1);
         size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
-        expandToken(text, lower, std::string(pair.substr(0, equals)),
+        expandToken(text, std::string(pair.substr(0, equals)),
                     std::string(pair.substr(equals + 1)));
     }
-    for (const auto& [name, value] : macroList()) expandToken(text, lower, name, value);
+    for (const auto& [name, value] : macroList()) expandToken(text, name, value);
 }
 
 void resetDateMacros() {
